The year-by-period tables reach the print unit in fragments: the exponent line, the labels, the FORECAST line and each row are separate writes. The rule that splits values into rows and counts the years also exists twice, once for the observations and once for the forecasts, with a switch whose result matters to only one of the two tables. We want each table to go to its unit as one write, and a single row rule to serve observations and forecasts, so that the two halves cannot drift apart. The printed text must stay exactly as it is.

Today every helper that makes part of a table takes the unit number and calls wrtfmt itself. scale writes the exponent line, header writes the labels, row writes one record, and prtbyr writes the FORECAST line between the two sets of rows. A table is therefore a series of small writes, and no point in the code holds it whole. fmtio.h already offers the other way: fmtapp appends formatted records to a text and putrecs writes that text to a unit. Its comment recommends the pair for a routine that makes many records of one unit.

The second problem is the duplicated row arithmetic. obsrows computes first and last for row r from nc and per, and the forecast loop in prtbyr computes them from nc and h with the same expressions. Both derive the blanks of the first row as 10 times the column minus one, plus 2, and both use 2 for later rows. Both also work out grouped and ystep for themselves. If someone changes the row layout in one loop and forgets the other, the forecasts no longer line up with the observations above them.

The two loops differ in only two ways. The observation loop prints nothing when there are no values, because it breaks as soon as first exceeds nz. The forecast loop always prints at least one row, even with nf equal to 0, because that row shows the year under way when h is above 1. Everything else is the same walk, so I can have one walk that always makes at least one row and let its callers decide whether to start it.

The fcst argument of obsrows is the other awkward piece. It decides whether the returned year count leaves out whole years at the end of a last row that is not full. prytbl passes false and ignores the return value, while prtbyr passes true and uses it. The flag therefore has no effect on anything printed, and the count can always be computed the way prtbyr needs it.

I make rows the single walk. It takes the values, their number, the periods per year, the column of the first value and the first year. Instead of recomputing first from r, it carries first forward by the number of values just placed, so each row starts where the previous one stopped. The first row has nc - c + 1 places, where c is the given column, and later rows start in column 1. The blanks formula then gives 2 for later rows without a special case. The function returns the number of rows.

obsrows stays as a thin layer over rows. It returns the starting year at once when nz is below 1, which keeps the case in which no observation row is printed. Otherwise it adds ystep years for each row and subtracts the whole years among the places of the last row past nz. The old code treats ungrouped tables separately and adds 1 per row. With more than three periods a year a row is one year, so ystep is 1, and fewer than mq places of the last row can be empty. The integer division by mq then gives 0, and the same formula serves both kinds.

Take a quarterly series with nz 10, nper 2, nyer 2000 and three forecasts, with ncols giving four values per row. The present obsrows places values 1 to 3 under 2000 after 12 blanks, 4 to 7 under 2001 and 8 to 10 under 2002, then returns 2003. In prtbyr, g is 11 % 4, which is 3, so h is 4 and y goes back to 2002. The forecast loop puts forecast 1 under 2002 after 32 blanks and forecasts 2 and 3 under 2003. In the new code, rows takes 3, 4 and 3 observations, and obsrows returns 2000 plus 3 minus 1 / 4, which is 2003. The forecast walk then takes one value in column 4 and two from column 1, under the same years.

An annual series exercises the grouped count. With mq 1, nz 5, nper 1 and nyer 2000, a row has four places, matching the four labels header prints for that case. The rows are 2000-2003 with four values and 2004-2007 with one. The present code adds 4 for the first row and 4 minus 3 for the second, which gives 2005. The new expression is 2000 + 2 * 4 - 3, also 2005, so the forecasts start under 2005 in both. If no exponent line is needed, prtbyr with two forecasts makes five writes today: labels, two rows, FORECAST and one row. Afterwards it makes one.

The case without forecasts needs care. With nf 0 and h equal to 1, the present code returns right after the FORECAST line, and I must still write the collected text in that case, so the early return becomes a condition around the forecast rows. With nf 0 and h above 1, rows gets n equal to 0, m is 0, and row is called once for the year alone. The loop then stops because first is 1 and n is 0. This is the single row without values that the old loop also prints.

For the text itself, scale, header and row append to a std::string owned by prytbl or prtbyr, and putrecs writes it at the end. The templates and the items stay the same, so the records should match what wrtfmt makes, since both run the compiled template through fmt_write. wrtfmt returns immediately for unit 0, which means no file. I keep that saving by returning early in both tables when the unit is 0. In prytbl this test comes after chkfin, because a non-finite value must still raise its error even when nothing is printed.

I considered keeping the row writes and only sharing the loop, but then the helpers would still carry the unit and a table would still reach it in pieces. I also considered dropping the loops and computing the first forecast year directly from nz and the start period. That agrees with the present count when the stored nper is a valid period, but not always otherwise, so it would change printed years in odd cases.

Those odd cases exist because prtbyr passes the adjusted start period per to the observation rows but computes g from the stored vrnstr.nper. With nper 0, start_period returns 1, so the two do not agree on the calendar. Whether that is wanted is a question about results, and this work must not change results. I therefore leave the computation of g and h as it stands and keep the row-based year count that it adjusts.

The callers need nothing new. prytbl and prtbyr keep their signatures, and the callers I know of in the module, such as findec.cpp and prcycl.cpp, pass only the series and, for prtbyr, the number of forecasts. The changed signatures belong to helpers local to this source file. The head comment should say that a table is made whole and then written, because that is now a property the helpers depend on.

Tests should pin the exact text of both tables. Useful cases are a first row that starts in a late column, a last row that is exactly full, a grouped table whose last row leaves whole years empty, and prtbyr with nf 0 both at a year end and in the middle of a year. A table small enough in magnitude to get the exponent line should also be checked, so that this line still comes before the labels. I would add a case with print unit 0 and a non-finite value for prytbl, to confirm that the error is still raised.

@@ -1,7 +1,9 @@
 /*
 ** The module's year-by-period tables (prytbl, prtbyr): one row per year
 ** (per group of years for one to three periods a year), one column per
-** period, every value of a table under one power-of-ten scale.
+** period, every value of a table under one power-of-ten scale.  A table is
+** made whole in a text, to which the helpers below append their records,
+** and then written to the print unit in one piece.
 **
 ** Invariant: the stored start period vrnstr.nper is the same after a call
 ** as before it; nothing is read past x(nz) (prytbl) or x(nz + nf)
@@ -35,7 +37,8 @@
 
 // The scale factor of x(1..n) and its exponent line: factor 10^e for small
 // values (the line shows -e), 10^-s for large ones (the line shows s).
-double scale(const double* x, int n, int unit) {
+// The line, when there is one, is appended to out.
+double scale(std::string& out, const double* x, int n) {
   if (n < 1) return 1.0;
   bool pos = false;
   double lmax = -1e300;
@@ -48,7 +51,7 @@
     const double m = -lmax;
     if (m > 1.0) {
       const int e = static_cast<int>(std::min(m, 6.0));
-      wrtfmt(unit, "(4X, 'X  10.0D',I2,/)", -e);
+      fmtapp(out, "(4X, 'X  10.0D',I2,/)", -e);
       return std::pow(10.0, e);
     }
   }
@@ -58,34 +61,35 @@
   if (c > 4.0) {
     // A finite double's logarithm is below 309 (prytbl refuses the others).
     const int s = static_cast<int>(std::min(c, 400.0)) - 2;
-    wrtfmt(unit, "(4X, 'X  10.0D',I2,/)", s);
+    fmtapp(out, "(4X, 'X  10.0D',I2,/)", s);
     return std::pow(10.0, -s);
   }
   return 1.0;
 }
 
-void header(int mq, int unit) {
+void header(std::string& out, int mq) {
   if (mq == 12) {
-    wrtfmt(unit, "(/,1x,'YEAR',2x,12(6x,a4)/)", MONTHS[0], MONTHS[1], MONTHS[2], MONTHS[3], MONTHS[4],
+    fmtapp(out, "(/,1x,'YEAR',2x,12(6x,a4)/)", MONTHS[0], MONTHS[1], MONTHS[2], MONTHS[3], MONTHS[4],
            MONTHS[5], MONTHS[6], MONTHS[7], MONTHS[8], MONTHS[9], MONTHS[10], MONTHS[11]);
   } else if (mq == 3) {
-    wrtfmt(unit, "(/,3x,'YEAR',5x,6(6x,a4)/)", ORDS[0], ORDS[1], ORDS[2], ORDS[0], ORDS[1], ORDS[2]);
+    fmtapp(out, "(/,3x,'YEAR',5x,6(6x,a4)/)", ORDS[0], ORDS[1], ORDS[2], ORDS[0], ORDS[1], ORDS[2]);
   } else if (mq == 2) {
-    wrtfmt(unit, "(/,3x,'YEAR',5x,4(6x,a4)/)", ORDS[0], ORDS[1], ORDS[0], ORDS[1]);
+    fmtapp(out, "(/,3x,'YEAR',5x,4(6x,a4)/)", ORDS[0], ORDS[1], ORDS[0], ORDS[1]);
   } else if (mq == 1) {
-    wrtfmt(unit, "(/,3x,'YEAR',5x,4(6x,a4)/)", ORDS[0], ORDS[1], ORDS[2], ORDS[3]);
+    fmtapp(out, "(/,3x,'YEAR',5x,4(6x,a4)/)", ORDS[0], ORDS[1], ORDS[2], ORDS[3]);
   } else {
     std::string t = "(/,1X,'YEAR',2X,";
     t += std::to_string(mq) + "(6X,A4))";
     std::string labs;
     for (int i = 0; i < mq; ++i) labs += ORDS[i];
-    wrtfmt(unit, t, TxtArr{labs.data(), mq, 4});
+    fmtapp(out, t, TxtArr{labs.data(), mq, 4});
   }
 }
 
 // One row: the year (or year range), b blanks, then the n values
 // x(from..from+n-1) times f.
-void row(int unit, bool grouped, int y1, int y2, int b, const double* x, int from, int n, double f) {
+void row(std::string& out, bool grouped, int y1, int y2, int b, const double* x, int from, int n,
+         double f) {
   double v[13];
   assert(n <= 12);
   for (int k = 0; k < n; ++k) v[k] = x[from + k] * f;
@@ -98,34 +102,39 @@
   }
   t += ")";
   if (grouped) {
-    wrtfmt(unit, t, y1, y2, arr(v, n));
+    fmtapp(out, t, y1, y2, arr(v, n));
   } else {
-    wrtfmt(unit, t, y1, arr(v, n));
+    fmtapp(out, t, y1, arr(v, n));
   }
 }
 
-// The observation rows of x(1..nz) from start period per; returns the year
-// count after the last row.  With fcst the grouped year count leaves out
-// the places of a last row past nz.
-int obsrows(const double* x, int nz, int mq, int per, int y, double f, int unit, bool fcst) {
+// The rows of x(1..n), observations or forecasts: x(1) in column col of a
+// first row that begins with year y, the later rows from column 1.  With n
+// 0 the first row is made all the same, without values.  Returns the
+// number of rows.
+int rows(std::string& out, const double* x, int n, int mq, int col, int y, double f) {
   const int nc = ncols(mq);
-  const bool grouped = mq <= 3;
   const int ystep = nc / mq;
-  for (int r = 1;; ++r) {
-    const int first = r == 1 ? 1 : (r - 1) * nc - per + 2;
-    const int last = std::min(r * nc - per + 1, nz);
-    if (first > nz) break;
-    const int b = r == 1 ? 10 * (per - 1) + 2 : 2;
-    row(unit, grouped, y, y + ystep - 1, b, x, first, last - first + 1, f);
-    if (!grouped) {
-      ++y;
-    } else {
-      const int excess = std::max(r * nc - per + 1 - nz, 0);
-      y += fcst ? ystep - excess / mq : ystep;
-    }
-    if (last >= nz) break;
+  int r = 0;
+  for (int first = 1; r == 0 || first <= n; ++r) {
+    const int c = r == 0 ? col : 1;
+    const int m = std::min(nc - c + 1, n - first + 1);
+    row(out, mq <= 3, y, y + ystep - 1, 10 * (c - 1) + 2, x, first, m, f);
+    y += ystep;
+    first += m;
   }
-  return y;
+  return r;
+}
+
+// The observation rows of x(1..nz) from start period per, none when nz is
+// 0; returns the year count after the last row, less the whole years among
+// that row's places past nz (there are none in a row of one year).
+int obsrows(std::string& out, const double* x, int nz, int mq, int per, int y, double f) {
+  if (nz < 1) return y;
+  const int nc = ncols(mq);
+  const int r = rows(out, x, nz, mq, per, y, f);
+  const int excess = r * nc - per + 1 - nz;
+  return y + r * (nc / mq) - excess / mq;
 }
 
 }  // namespace
@@ -136,18 +145,23 @@
   // A table is never printed with values that are not numbers.
   if (!chkfin(x, 1, nz, "series of a table of the signal extraction")) return;
   const int per = start_period(vrnstr.nper, mq);
-  const double f = scale(x, nz, unit);
-  header(mq, unit);
-  obsrows(x, nz, mq, per, vrnstr.nyer, f, unit, false);
+  if (unit == 0) return;  // no file: no table to make
+  std::string out;
+  const double f = scale(out, x, nz);
+  header(out, mq);
+  obsrows(out, x, nz, mq, per, vrnstr.nyer, f);
+  putrecs(unit, out);
 }
 
 void prtbyr(const double* x, int nf) {
   const int mq = vrnpar.mq, nz = vrnstr.nz, unit = vrnstr.prtunt;
   assert(mq >= 1 && mq <= 12 && nf >= 0);
   const int per = start_period(vrnstr.nper, mq);
-  const double f = scale(x, nz + nf, unit);
-  header(mq, unit);
-  int y = obsrows(x, nz, mq, per, vrnstr.nyer, f, unit, true);
+  if (unit == 0) return;  // no file: no table to make
+  std::string out;
+  const double f = scale(out, x, nz + nf);
+  header(out, mq);
+  int y = obsrows(out, x, nz, mq, per, vrnstr.nyer, f);
 
   // The first forecast period, from the stored start period.
   const int g = (nz + vrnstr.nper - 1) % mq;
@@ -156,20 +170,11 @@
     h = g + 1;
     --y;
   }
-  wrtfmt(unit, "(1X,'FORECAST : ')");
-  if (nf == 0 && h == 1) return;
-  const int nc = ncols(mq);
-  const bool grouped = mq <= 3;
-  const int ystep = nc / mq;
-  const double* fx = x + nz;  // fx(k) is forecast k
-  for (int r = 1;; ++r) {
-    const int first = r == 1 ? 1 : (r - 1) * nc - h + 2;
-    const int last = std::min(r * nc - h + 1, nf);
-    const int b = r == 1 ? 10 * (h - 1) + 2 : 2;
-    row(unit, grouped, y, y + ystep - 1, b, fx, first, std::max(last - first + 1, 0), f);
-    y += grouped ? ystep : 1;
-    if (last >= nf) break;
-  }
+  fmtapp(out, "(1X,'FORECAST : ')");
+  // Forecast k is x(nz + k).  Without forecasts a year under way still has
+  // its row.
+  if (nf > 0 || h > 1) rows(out, x + nz, nf, mq, h, y, f);
+  putrecs(unit, out);
 }
 
 }  // namespace hv
